Each export file extension is written out twice: once to search for a free name and once to build the path that is written. If the two spellings ever drift apart, the search checks the wrong name. Give each extension a single definition, with file names unchanged.

In `writeExportFiles`, the literals ".fcpxml" and ".settings.txt" go to `firstFreeStem` as the extensions to check, and the next line spells both again to build `files.xml` and `files.record`. `writeCutListFile` repeats ".csv" within a single line. Nothing ties the two spellings together. If someone changed only one of them, the code would still compile, but the search would check one name and `writeNewFile` would create another. Because `writeNewFile` never writes over an existing name, an export into a folder where that other name is taken would fail instead of moving on to the next number. If the record were the file affected, the XML would already be saved by then.

I want one named constant per extension, next to the existing limits, used for both the search and the path. An alternative is to let the search return complete paths instead of a stem. That would tie the two even more tightly, but `writeExportFiles` would then have to pick the XML and the record out of a list by position, which is easier to get wrong than two named constants. Three constants solve the problem without touching the search. I keep them as `const char*`, because the literals are already passed to `firstFreeStem` as plain C strings and appended to a `std::string`.

Results stay the same. For a stem of "/out/a", the present lines give "/out/a.fcpxml" and "/out/a.settings.txt", and the new lines give the same two paths. A cut list with that stem gets "/out/a.csv" before and after. The order of the extensions passed to the search also stays XML first, then record.

The signatures do not change, so the export command and the editor operations need no change. No new test is strictly needed. A useful one would occupy only the ".settings.txt" name and expect both files to take the next number, and would do the same for an occupied ".csv". The existing tests probably cover part of this, which still has to be checked.

@@ -26,6 +26,12 @@
 // passed.
 constexpr int maximumNumber = 10000;
 constexpr std::size_t maximumNameCharacters = 100;
+
+// The extensions of the written files, each with its dot. The search for a free name and the path
+// that is then written take the same constant, so that both always mean the same file.
+constexpr const char* xmlExtension = ".fcpxml";
+constexpr const char* recordExtension = ".settings.txt";
+constexpr const char* cutListExtension = ".csv";
 
 // Replaces '/', ':' and '\' with '_' so the name stays one path component, keeps what
 // firstCharacters leaves of the first 100 characters, and falls back to "Project" when nothing is
@@ -62,8 +68,8 @@
                                const std::function<void(ByteSink&)>& writeXML,
                                std::string_view recordText, std::string_view projectName) {
     const std::string stem =
-        firstFreeStem(calls, folder, projectName, {".fcpxml", ".settings.txt"});
-    ExportedFiles files{stem + ".fcpxml", stem + ".settings.txt"};
+        firstFreeStem(calls, folder, projectName, {xmlExtension, recordExtension});
+    ExportedFiles files{stem + xmlExtension, stem + recordExtension};
     // The XML goes first; a PlatformError from it propagates unchanged.
     writeNewFile(calls, files.xml, writeXML);
     try {
@@ -80,7 +86,8 @@
 
 std::string writeCutListFile(FileCalls& calls, const std::string& folder, std::string_view csv,
                              std::string_view projectName) {
-    std::string path = firstFreeStem(calls, folder, projectName, {".csv"}) + ".csv";
+    std::string path =
+        firstFreeStem(calls, folder, projectName, {cutListExtension}) + cutListExtension;
     writeNewFile(calls, path, csv);
     return path;
 }
